Reading a feed repeats itself. Three separate loops pick child elements by name, the rule for an item's address is written out twice, and every string that libxml2 allocates is copied and freed by hand, also where a page's link is resolved against its base. A correction to one copy can easily miss the others, and a forgotten free is a leak. Please give each of these steps a single home, so that the feed code reads as what it extracts. The resulting text and link lists must stay exactly as they are for RSS, RDF and Atom.

The feed code does simple work, but it hides that work behind repeated mechanics. `Child`, `AtomLink` and the item gathering in `FeedText` each walk a sibling chain, check for `XML_ELEMENT_NODE` and compare the local name. `AtomLink` even writes the condition in its negated form with `continue`, so a reader has to work out that it is the same filter.

The second repetition is ownership. `xmlBuildURI`, `xmlNodeGetContent` and `xmlGetProp` all return a string that the caller must free, and the code does this by hand four times: once in `Resolved`, once in `Content` and twice in `AtomLink`. Each time the result is viewed, copied into a `std::string` (or, for `rel`, just compared) and passed to `xmlFree`. Nothing is leaked on the normal paths today, but each new property or call has to repeat the sequence correctly.

The third repetition is in `FeedText` itself. The choice between `AtomLink(item)` and the collapsed text of `link` is written once for `LinksOnly` and once for the full text. The nesting `Collapsed(Content(Child(...)))` occurs five times. If the rule for an item's address ever changes, the list of links and the readable text could quietly start to disagree.

I start with ownership. A helper `Taken` accepts the pointer, copies it, frees it and returns a `std::optional<std::string>` that is empty when libxml2 returned null. The optional matters because the callers treat null differently: `Resolved` falls back to `href`, `Content` falls back to an empty string, and a missing `rel` means that the link counts as alternate. With `value_or`, each caller states its own fallback in one expression.

I considered a `std::unique_ptr` with a deleter that calls `xmlFree`. It would settle the freeing, but each caller would still have to convert through `View` and handle null separately, and none of them keeps the libxml2 buffer after copying it. A helper that returns an owned string fits these callers better. A small `Xml` function beside it takes over the cast from `const char*` to `const xmlChar*`, which `Resolved` and `AtomLink` currently spell out four times.

The delicate case is `rel`. At present `alternate` is true when `rel` is null or equals `alternate`, so an attribute that is present but empty is not alternate. A helper that turned null into an empty string would lose that distinction. With `Taken`, an empty attribute gives an optional that holds an empty string, so `value_or("alternate")` leaves it empty and the comparison fails as it does now.

Take an Atom entry with two links, the first with `rel="self"` and `href="s"`, the second with only `href="a"`. Under the present lines the first link is not alternate, so `first` becomes `s`; the second has a null `rel`, so `a` is returned. Under the new lines `rel` is `self` for the first link and falls back to `alternate` for the second, so the result is again `a`. If the second link had `rel=""` instead, both versions would pass over it and return `s` from `first`.

For the tree walks I introduce `Children`, which returns the matching child elements of a parent in document order, and let `Child` return the first of them or null. `AtomLink` then loops over `Children(entry, {"link"})`, and the item gathering uses the same function. The filter is stated once, in its positive form.

`Child` now looks at all the children instead of stopping at the first match, and it builds a short vector. I accept that cost because the document is already held as a tree and each call scans only one parent's direct children. An alternative is a function that finds the next matching sibling, which would keep the early stop. However, each loop would then have to pass the same names twice, once to start and once to advance, and that brings back part of the repetition.

The gathering of items needs care with order. Today the loop runs over `channel` first and then over `root` when the kind is `RDF`, skipping a null parent. I initialise `items` from the channel's children and append the root's children for `RDF` only. For an RDF document whose channel holds no items and whose root holds items `x` and `y`, both versions give `x`, `y`. If the channel also held `w`, both would give `w`, `x`, `y`.

`channel` can be null when an `rss` or `RDF` root has no such child, and the present code guards against this in the loop and again before the title. I make `Children` return an empty vector for a null parent, so `Child` returns null, `Content` returns an empty string and `line` writes nothing. The title therefore no longer needs its own check, and a feed without a channel still produces no title line.

In `FeedText`, a function `Field` names the step of taking a child's text on one line, and a local lambda `address` holds the choice between the Atom and the RSS form. Both output modes call that lambda. I also compute `atom` once instead of comparing `kind` with `feed` at each use. The local copy `inner` goes away too, because it is never altered before it is passed to `HtmlText`, so passing `options` directly means the same. The description keeps using `Content` without collapsing, since it is rendered as HTML and its whitespace may matter inside `<pre>`.

`Resolved` belongs to the HTML side, but it has the same ownership sequence, so leaving it alone would keep one hand-written free beside the helper. Its early return for an empty `base` or `href` stays. When `xmlBuildURI` returns null, `value_or(href)` yields the original address, which is what the explicit null check does today.

The callers go through `ToText` and `PageTextRule`, and neither signature is involved. The existing tests already compare exact output for an RSS feed and for the `KeepLinks` and `LinksOnly` options. Whether an Atom entry with several links is covered still has to be checked. A useful test would pin an entry with a `self` link before one without `rel`, an entry whose only link has an empty `rel`, an RDF feed with items beside the channel, and an `rss` root without a channel. For the Atom cases it should compare the `LinksOnly` result with the address in the full text, because both now depend on the same lambda.

@@ -27,6 +27,17 @@
 
 std::string_view View(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// A string as libxml2 takes it.
+const xmlChar* Xml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// A string libxml2 allocated for its caller, copied and freed; nothing when it gave none.
+std::optional<std::string> Taken(xmlChar* s) {
+  if (s == nullptr) return std::nullopt;
+  std::string copy(View(s));
+  xmlFree(s);
+  return copy;
 }
 
 // The text as it is laid out: breaks asked for between blocks are written only before the next
@@ -177,12 +188,7 @@
 // The address of a link, made absolute against the page's <base> when it has one.
 std::string Resolved(const std::string& href, const std::string& base) {
   if (base.empty() || href.empty()) return href;
-  xmlChar* const built = xmlBuildURI(reinterpret_cast<const xmlChar*>(href.c_str()),
-                                     reinterpret_cast<const xmlChar*>(base.c_str()));
-  if (built == nullptr) return href;
-  std::string resolved(View(built));
-  xmlFree(built);
-  return resolved;
+  return Taken(xmlBuildURI(Xml(href.c_str()), Xml(base.c_str()))).value_or(href);
 }
 
 // What the SAX events of one page build.
@@ -420,19 +426,26 @@
 
 std::string_view LocalName(const xmlNode* node) { return View(node->name); }
 
+// The child elements of parent that have one of the names, in order; none without a parent.
+std::vector<const xmlNode*> Children(const xmlNode* parent,
+                                     std::initializer_list<std::string_view> names) {
+  std::vector<const xmlNode*> found;
+  if (parent == nullptr) return found;
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && NameIs(LocalName(n), names)) found.push_back(n);
+  }
+  return found;
+}
+
+// The first of them, or null.
 const xmlNode* Child(const xmlNode* parent, std::initializer_list<std::string_view> names) {
-  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && NameIs(LocalName(n), names)) return n;
-  }
-  return nullptr;
+  const std::vector<const xmlNode*> found = Children(parent, names);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string Content(const xmlNode* node) {
   if (node == nullptr) return {};
-  xmlChar* const text = xmlNodeGetContent(node);
-  std::string content(View(text));
-  xmlFree(text);
-  return content;
+  return Taken(xmlNodeGetContent(node)).value_or("");
 }
 
 std::string Collapsed(const std::string& text) {
@@ -443,18 +456,18 @@
   return line;
 }
 
-// An Atom link: the alternate one's href.
+// The text of parent's first child with one of the names, on one line; empty without one.
+std::string Field(const xmlNode* parent, std::initializer_list<std::string_view> names) {
+  return Collapsed(Content(Child(parent, names)));
+}
+
+// An Atom link: the alternate one's href. A link without rel is an alternate one.
 std::string AtomLink(const xmlNode* entry) {
   std::string first;
-  for (const xmlNode* n = entry->children; n != nullptr; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || LocalName(n) != "link") continue;
-    xmlChar* const href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
-    xmlChar* const rel = xmlGetProp(n, reinterpret_cast<const xmlChar*>("rel"));
-    const std::string address(View(href));
-    const bool alternate = rel == nullptr || View(rel) == "alternate";
-    xmlFree(href);
-    xmlFree(rel);
-    if (alternate && !address.empty()) return address;
+  for (const xmlNode* n : Children(entry, {"link"})) {
+    const std::string address = Taken(xmlGetProp(n, Xml("href"))).value_or("");
+    const std::string rel = Taken(xmlGetProp(n, Xml("rel"))).value_or("alternate");
+    if (rel == "alternate" && !address.empty()) return address;
     if (first.empty()) first = address;
   }
   return first;
@@ -472,34 +485,33 @@
   const std::string_view kind = LocalName(root);
   if (kind != "rss" && kind != "RDF" && kind != "feed") return std::nullopt;
 
-  const xmlNode* const channel = kind == "feed" ? root : Child(root, {"channel"});
-  std::vector<const xmlNode*> items;
-  for (const xmlNode* parent : {channel, kind == "RDF" ? root : nullptr}) {
-    if (parent == nullptr) continue;
-    for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE && NameIs(LocalName(n), {"item", "entry"})) items.push_back(n);
-    }
+  const bool atom = kind == "feed";
+  const xmlNode* const channel = atom ? root : Child(root, {"channel"});
+  std::vector<const xmlNode*> items = Children(channel, {"item", "entry"});
+  if (kind == "RDF") {  // its items stand beside the channel
+    const std::vector<const xmlNode*> beside = Children(root, {"item", "entry"});
+    items.insert(items.end(), beside.begin(), beside.end());
   }
   std::string text;
   const auto line = [&](const std::string& s) {
     if (!s.empty()) text += s + "\n";
   };
+  const auto address = [&](const xmlNode* item) {
+    return atom ? AtomLink(item) : Field(item, {"link"});
+  };
   if (options.LinksOnly) {
-    for (const xmlNode* item : items) {
-      line(kind == "feed" ? AtomLink(item) : Collapsed(Content(Child(item, {"link"}))));
-    }
+    for (const xmlNode* item : items) line(address(item));
     return text;
   }
-  if (channel != nullptr) line(Collapsed(Content(Child(channel, {"title"}))));
+  line(Field(channel, {"title"}));
   for (const xmlNode* item : items) {
     if (!text.empty()) text += "\n";
-    line(Collapsed(Content(Child(item, {"title"}))));
-    line(Collapsed(Content(Child(item, {"pubDate", "date", "updated", "published"}))));
-    line(kind == "feed" ? AtomLink(item) : Collapsed(Content(Child(item, {"link"}))));
+    line(Field(item, {"title"}));
+    line(Field(item, {"pubDate", "date", "updated", "published"}));
+    line(address(item));
     // Descriptions are HTML, mostly escaped: rendered as a page of their own.
     const std::string body = Content(Child(item, {"description", "summary", "content", "encoded"}));
-    TOptions inner = options;
-    text += HtmlText(body, inner);
+    text += HtmlText(body, options);
   }
   return text;
 }
